The pull test for the array builder compares actual values for strings only. For float it checks the length, and an int pull is not made there. A wrong order, a dropped unlinked input or a stale array could therefore slip through for numbers. Please cover int and float pulls by value, including unlinked inputs between linked ones, several links on one input, and mixed number sources.

The pull test links two String sources with "a" and "b" and compares the whole string array. The only number pull beside it is R2L_GetFloatArray(2, 0), and that is checked through size() against 2u. A float array holding two wrong numbers would pass. R2L_GetIntArray does not appear there at all, although the component declares it next to the float and string getters, and each getter answers with a pointer to its own cached vector. A mistake in one getter therefore need not show in the others.

The smallest step is a length check for the int array on the existing String builder, right after the float one. I leave it at the length because the sources hold "a" and "b", and the number those texts convert to is not what this test is about. The values belong in tests with number sources, where the expected array follows directly from intValue and floatValue. I could change the strings to numeric text instead, but that would mix text parsing into a test about collecting elements.

The int test links 7 to input 0 and -2 to input 3. Inputs 1 and 2 then have no link but sit before the last linked one, so they count as elements while the trailing spare does not. The expected pull is {7, 0, 0, -2}. An implementation that skips unlinked inputs would give {7, -2} and fail. I assert the link pattern first, so that a wrong input list is reported as such and not as a wrong array. A further source with 5 on input 0 should give 12 there, because an input adds up the numbers of its links. Removing the link on input 3 trims the list, and the next pull should be just {12}. That last check matters because the vector outlives the call: values left over from the four-element pull would show up here.

The float test uses a Float source with 1.5f and an Int source with 4. The builder should stay on Float, and the pull should give {1.5f, 4.0f}, since the source's output converts its value to the type being asked for. Setting the Float source to -0.25f and pulling again should give {-0.25f, 4.0f}, so an array kept from the first pull would be noticed. All these numbers are exactly representable as float, so comparing whole vectors with EXPECT_EQ is safe.

I use a new trigger id for each pull within a test, as the present checks do with 1 and 2, so no expectation depends on how a repeated id is treated. The existing string, float and trigger checks stay as they are, and the extra int pull comes before the sink is linked, so it cannot add to the triggers that the sink records. One assumption I take from the input's contract and not from a present check is that an unlinked number input pulls as 0, the sum of no links.

@@ -156,6 +156,7 @@
     // Pulling another array type still gives one entry per element input. The length is 2, not 3,
     // because the spare is left out.
     EXPECT_EQ(builder->R2L_GetFloatArray(2, 0)->size(), 2u);
+    EXPECT_EQ(builder->R2L_GetIntArray(3, 0)->size(), 2u);
     ScriptedComponent* sink = Sink(*builder, 0, kStringArray);
     sink->triggers.clear();
     builder->L2R_TriggerId(77, 1);
@@ -164,6 +165,33 @@
     builder->L2R_TriggerId(77, 0);
     ASSERT_EQ(sink->triggers.size(), 1u);
     EXPECT_EQ(sink->triggers[0].id, 77u);
+}
+
+TEST_F(ArrayBuilder, IntPullsKeepTheGapsAndAddUpTheLinksOfOneInput) {
+    Source(*builder, 0, kInt)->intValue = 7;
+    // Inputs 1 and 2 stay unlinked, yet they lie before the last link and so are elements.
+    Source(*builder, 3, kInt)->intValue = -2;
+    CLink* lastElement = lastLink;
+    ASSERT_EQ(Linked(), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(*builder->R2L_GetIntArray(1, 0), (std::vector<std::int32_t>{7, 0, 0, -2}));
+    // A second link on an input makes no new element; the input adds up its numbers.
+    Source(*builder, 0, kInt)->intValue = 5;
+    EXPECT_EQ(*builder->R2L_GetIntArray(2, 0), (std::vector<std::int32_t>{12, 0, 0, -2}));
+    // The array shrinks with the inputs and keeps nothing of the longer pull before.
+    Unlink(lastElement);
+    EXPECT_EQ(Linked(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(*builder->R2L_GetIntArray(3, 0), (std::vector<std::int32_t>{12}));
+}
+
+TEST_F(ArrayBuilder, FloatPullsConvertIntSourcesAndFollowChangedValues) {
+    ScriptedComponent* first = Source(*builder, 0, kFloat);
+    first->floatValue = 1.5f;
+    Source(*builder, 1, kInt)->intValue = 4;
+    ASSERT_EQ(builder->GetElementType(), kFloat);
+    EXPECT_EQ(*builder->R2L_GetFloatArray(1, 0), (std::vector<float>{1.5f, 4.0f}));
+    // The next pull asks the sources again.
+    first->floatValue = -0.25f;
+    EXPECT_EQ(*builder->R2L_GetFloatArray(2, 0), (std::vector<float>{-0.25f, 4.0f}));
 }
 
 // Records: byte locked, int32 element type, int32 count (without the spare) from 148; an ignored
